The differential fuzz target keeps what the two engines produced in parallel arrays, so the comparison reads `reports[0]`, `sticks[1]` and so on. The reader has to look up the `engines` array to learn that 0 is the native engine and 1 is the prx engine, and a swapped index would still compile. Please make the comparison say by name which engine's report and memory stick it is looking at, with one engine's run described in a single place. Commands, starting sticks, run order, comparisons and failure explanations must stay as they are.

The end of the fuzz target holds three arrays of length two: `sticks`, `reports` and `engines`. A loop over `e` prepares a memory stick for each engine, runs the simulator on it and stores the results under that index. The checks afterwards use bare 0 and 1, and only the initialiser of `engines` says which engine each number stands for.

That matters most in the file comparison, because it is not symmetric. It walks `sticks[0]`, looks each name up in `sticks[1]`, and reports a missing one as written only by the native engine. The message is correct only because "native" comes first in `engines`. If someone reordered that array or mixed up an index, the code would still compile and the message would blame the wrong engine. For a target whose failures are read by a person comparing two implementations, that is a poor thing to leave to a convention.

The arrays are really two records stored sideways: each engine has one report and one set of files. I will therefore introduce a small `EngineRun` struct with `report` and `stick`, and move the loop body into a `RunEngine` function that returns it. The target then holds two variables called `native` and `prx`, and every comparison names its side. I also give the map type the alias `StickFiles`, since it is now the type of a struct field as well as the return type of `Tree`. Its comment can state what the map holds, including that folder names end in a slash and have empty contents.

A smaller option would be named constants for the two indices, or an enum. That would make the subscripts readable, but the data would stay split across arrays and the mutable index would remain. An array of `EngineRun` filled by the loop would join the data but still need 0 and 1 in the checks. Since there are exactly two engines and the checks treat them differently, two named variables fit better than any container.

`RunEngine` takes the engine name, the work folder, the shared options, the configuration bytes and the `earlier` flag. Those are all the values the loop body uses from the surrounding function. Inside it, the order has to stay: the stick is filled first, then the simulator runs, and only then does `Tree` read the folder. I write the last two as separate assignments so that this dependency is plain. The two calls are separate statements too, so native still runs before prx.

Take an input with an empty configuration and `earlier` set. Today, with `e` equal to 1, the loop creates the folder `prx` under `work`, writes no `capture.ini`, puts the two files containing "earlier" under `psp/photo`, and sends the report to `prx.txt`. Calling `RunEngine("prx", ...)` does the same, because the name is the only thing that differed between the two iterations. The argument string is also built from the same parts in the same order.

Now suppose the native engine writes `psp/photo/screen2.bmp`, the prx engine does not, and the reports agree. At present `sticks[1].find(name)` returns `sticks[1].end()` and the check stops with "psp/photo/screen2.bmp: only the native engine wrote it". Afterwards `prx.stick.find(name)` returns `prx.stick.end()` and the same explanation is printed. One detail does change: `FUZZ_CHECK` also prints the text of its condition and the line number, so that first line of a failure will show `prx.stick.end()` instead of `sticks[1].end()`. This is an improvement for whoever reads the crash.

No new corpus entry is needed, because the set of properties is unchanged: equal reports, each native file present on the prx stick with equal bytes, and equal file counts. The final count check has to stay, since the walk over the native files alone would miss an extra file from prx. What is worth confirming is that existing inputs still pass, including one with a configuration and one with earlier captures, as those exercise both branches that move into `RunEngine`.

@@ -32,8 +32,12 @@
 const uint64_t kStartUpMs = 20;
 const uint64_t kMostFrames = 8;
 
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Everything on a memory stick: the bytes of each file under its path from
+// the root. A folder's name ends in "/" and its bytes are empty.
+using StickFiles = std::map<std::string, std::string>;
+
+StickFiles Tree(const fs::path& root) {
+  StickFiles files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     std::string name = fs::relative(e.path(), root).string();
     files[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : fuzz::ReadFile(e.path().string());
@@ -52,6 +56,31 @@
   FUZZ_CHECK(code == 0, "%s\nended with %d:\n%s%s", command.c_str(), code, report.c_str(),
              fuzz::ReadFile(output + ".err").c_str());
   return report;
+}
+
+// What one engine's run left behind.
+struct EngineRun {
+  std::string report;
+  StickFiles stick;
+};
+
+// Runs one engine on a fresh memory stick of its own under the work folder.
+// The stick starts with the configuration, unless that is empty, and with
+// two earlier captures if asked for.
+EngineRun RunEngine(const std::string& engine, const fs::path& work, const std::string& options,
+                    const std::string& config, bool earlier) {
+  fs::path root = work / engine;
+  fs::create_directories(root);
+  if (!config.empty()) fuzz::WriteFile((root / "vt/kd/capture.ini").string(), config);
+  if (earlier) {
+    fuzz::WriteFile((root / "psp/photo/screen1.bmp").string(), "earlier");
+    fuzz::WriteFile((root / "psp/photo/Quindarel/video2.gif").string(), "earlier");
+  }
+  EngineRun run;
+  run.report = Run("--ms " + root.string() + " " + options + " --engine " + engine + " --prx " CAPTURE_PRX,
+                   (work / (engine + ".txt")).string());
+  run.stick = Tree(root);
+  return run;
 }
 
 }  // namespace
@@ -99,28 +128,15 @@
                        " --until " + std::to_string(until) + " --seed 1234" +
                        (free < 48 ? " --free " + std::to_string(free * 100000u) : "");
 
-  std::map<std::string, std::string> sticks[2];
-  std::string reports[2];
-  const char* engines[2] = {"native", "prx"};
-  for (int e = 0; e < 2; ++e) {
-    fs::path stick = work / engines[e];
-    fs::create_directories(stick);
-    if (!config.empty()) fuzz::WriteFile((stick / "vt/kd/capture.ini").string(), config);
-    if (earlier) {
-      fuzz::WriteFile((stick / "psp/photo/screen1.bmp").string(), "earlier");
-      fuzz::WriteFile((stick / "psp/photo/Quindarel/video2.gif").string(), "earlier");
-    }
-    reports[e] = Run("--ms " + stick.string() + " " + common + " --engine " + engines[e] + " --prx " CAPTURE_PRX,
-                     (work / (std::string(engines[e]) + ".txt")).string());
-    sticks[e] = Tree(stick);
-  }
-  FUZZ_CHECK(reports[0] == reports[1], "the reports differ:\n--- native\n%s--- prx\n%s", reports[0].c_str(),
-             reports[1].c_str());
-  for (const auto& [name, bytes] : sticks[0]) {
-    auto other = sticks[1].find(name);
-    FUZZ_CHECK(other != sticks[1].end(), "%s: only the native engine wrote it", name.c_str());
+  const EngineRun native = RunEngine("native", work, common, config, earlier);
+  const EngineRun prx = RunEngine("prx", work, common, config, earlier);
+  FUZZ_CHECK(native.report == prx.report, "the reports differ:\n--- native\n%s--- prx\n%s", native.report.c_str(),
+             prx.report.c_str());
+  for (const auto& [name, bytes] : native.stick) {
+    auto other = prx.stick.find(name);
+    FUZZ_CHECK(other != prx.stick.end(), "%s: only the native engine wrote it", name.c_str());
     FUZZ_CHECK(other->second == bytes, "%s: the engines wrote different bytes", name.c_str());
   }
-  FUZZ_CHECK(sticks[0].size() == sticks[1].size(), "the prx engine wrote more files");
+  FUZZ_CHECK(native.stick.size() == prx.stick.size(), "the prx engine wrote more files");
   return 0;
 }
